In standalone mode, a request about the browser's session can name another connection of its group only through the x-connection-id header. Some browser requests cannot set headers. navigator.sendBeacon is one, and a disconnect sent that way ends the caller's own session instead of the one it meant. Describing and disconnecting a session should also accept the connection as a `connection_id` query parameter. A usable header still takes precedence. A `connection_id` that cannot be decoded, or that is repeated, should be refused as a bad request. Outside standalone mode the parameter is ignored, like the header.

`named_connection` is where a request says which connection of the group it is about. It returns nothing outside standalone mode. In standalone mode it reads the x-connection-id header and returns nothing when that header is missing, unreadable or empty. Both `get_session` and `disconnect` ask it, and when it returns nothing they act on the request's own token.

The gap is that the header is the sole source. The disconnect route answers POST as well as DELETE, and POST is the method `navigator.sendBeacon` uses when a page is closing. A beacon carries cookies but cannot carry a custom header, and a plain navigation to the session route has the same limit. Such a client has no way to name a connection, and nothing tells it so.

The silent fallback makes this worse for a disconnect than for a read. Take a browser whose cookie holds session A, with a second connection in the same group whose id is `b1`. It posts to `/api/disconnect?connection_id=b1` without the header. Today `named_connection` returns `std::nullopt`, so `disconnect` goes on to the part for an unnamed connection, tears down A and clears the cookie. With the query read as well, the same request yields `b1`, and the branch for a named connection runs with A as the caller. A then stays open, because `disconnect_connection` closes the connection whose id it is given.

The query string is the natural second place, because every kind of request can carry one and `Request::query()` already returns its raw text. A request body would suit a beacon but not a GET, and reading it would add an asynchronous step and a size limit to both handlers. A separate route would need changes to the route table. I keep the lookup inside `named_connection`, so the two handlers cannot drift apart in how they read a name.

The header keeps precedence. When it is readable and not empty, its value is returned and the query is not looked at, so a client that sends the header gets the result it gets today. When the header is missing, empty or unreadable, the query is consulted, and if that names nothing either, the result is again an empty optional. Outside standalone mode the early return comes first, so neither source has any effect and even a malformed parameter is ignored there.

A parameter that is present but unreadable needs a decision. The header's rule is that an unreadable value counts as no header, and I leave that rule alone. Copying it for the parameter would be a poor choice: a client that wrote `connection_id=b%2` clearly meant some connection, and treating that as no name would close the caller's own session. I therefore refuse it with a `BadRequest` error. The return type becomes an `Expected` holding an optional, which keeps "nothing named" apart from "named badly".

Repetition gets the same treatment. With `connection_id=b1&connection_id=c2` there is no good reason to prefer either value, and a guess could close the wrong session. The row options of this program, which are also read from a query string, already fail on a repeated key, so a refusal fits the convention. An empty value is different: `connection_id=` counts as no name, just as an empty header does. Two occurrences are refused even when the first one is empty, because the check looks at whether a value was already stored, not at whether it has text.

`Request::query()` does not decode, so the value has to be percent-decoded here. I follow the usual form rules, with `+` as a blank and hexadecimal digits accepted in either letter case. An escape needs two digits after the percent sign. In `b%2` the sign is at index 1 of a three-byte text, which leaves two bytes where three are needed, so decoding fails. By contrast, `c%2D7` decodes to `c-7`. After decoding, a byte must be a tab or lie between the blank and the tilde, which matches what the header helper documents as readable.

The parameter's name is decoded too, so `connection%5Fid=b1` is recognised instead of being passed over. A key that does not decode simply fails to match and is skipped. The values of other parameters are never decoded, so a strange unrelated parameter cannot cause a refusal.

In both handlers the call now has three outcomes: an error, which is answered at once, an empty optional, and an id. I bind a reference to the optional inside the `if`, so the code in the branch keeps using `*connection_id` as it does now. In `get_session` the check stays after the token and engine checks, so a request that fails those still gets the same error. In `disconnect` it comes before either way of closing a session, so a refused request leaves every session as it was.

One thing still has to be checked outside this code: the authentication gate. It probably reads the x-connection-id header itself when it chooses a request's token, and it probably does not know the new parameter. That should be harmless. `get_session` passes the token and the id to `resolve_connection`, which looks in the caller's own group, and `disconnect` takes its caller from the request headers and not from the gate's choice. An id from another group should then fail in the lookup, as it would when sent in the header.

The comments need to follow. The file's opening comment speaks of the header alone, and so does the one on `named_connection`, so both have to mention the parameter. In `disconnect`, I want the text to say that an unreadable parameter is refused before anything closes, and that an empty name counts as none, since those two cases are easy to confuse.

The tests should pin down the two-connection case first: a POST with `connection_id` set to the other member's id and no header closes that member, leaves the caller's session usable and sends no cookie. With both sources present, the header's id should win. A truncated escape and a repeated parameter should each give the bad request error with both sessions still open, while an empty parameter should behave like a request without one. `get_session` should describe the member named in the query. Outside standalone mode, a request with a malformed parameter should get the same answer as one without it.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser's own session: describing it, opening one without a database, listing its
- * connection group and disconnecting. In standalone mode the x-connection-id header can point a
+ * connection group and disconnecting. In standalone mode the x-connection-id header, or the
+ * connection_id query parameter when no usable header is sent, can point a
  * request at a member of the caller's group, which the connection-group service looks up from the
  * caller's token. The session token reaches the browser in a cookie, so handlers that start,
  * switch or end its session pass their finished answer through the cookie helpers as the last
@@ -8,8 +9,11 @@
  */
 #include "routes/session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "middleware/auth_tokens.hpp"
@@ -26,14 +30,68 @@
 
 namespace {
 
-// The connection a request names in standalone mode; a value with a byte
-// outside tab and visible ASCII counts as no header.
-std::optional<std::string> named_connection(const AppState& state, const Request& request) {
-  // Outside standalone mode the header is ignored and the request acts on its own token.
+// Names a connection for clients that cannot set a header (navigator.sendBeacon).
+constexpr std::string_view kConnectionIdParameter = "connection_id";
+
+// The value of a hexadecimal digit in either letter case; none for any other byte.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A key or value of the query string, percent-decoded with "+" as a blank; none
+// when an escape is malformed or a byte is outside tab and visible ASCII.
+std::optional<std::string> decoded_component(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const auto high = hex_digit(text[i + 1]);
+      const auto low = hex_digit(text[i + 2]);
+      if (!high || !low) return std::nullopt;
+      c = static_cast<char>(*high * 16 + *low);
+      i += 2;
+    }
+    if (c != '\t' && (c < ' ' || c > '~')) return std::nullopt;
+    decoded += c;
+  }
+  return decoded;
+}
+
+// The connection named in the query string; an empty value names none. An
+// unreadable or repeated value is refused: taken as absent, it would make a
+// disconnect close the caller's own session.
+Expected<std::optional<std::string>> connection_in_query(const Request& request) {
+  std::optional<std::string> named;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const std::size_t equals = field.find('=');
+    if (decoded_component(field.substr(0, equals)) != kConnectionIdParameter) continue;
+    if (named) return std::unexpected(core::ZevrinDbError::bad_request("connection_id is given more than once"));
+    named = decoded_component(equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1));
+    if (!named) return std::unexpected(core::ZevrinDbError::bad_request("connection_id cannot be read"));
+  }
+  if (named && named->empty()) named.reset();
+  return named;
+}
+
+// The connection a request names in standalone mode: the header's, else the
+// query string's. A header value with a byte outside tab and visible ASCII
+// counts as no header.
+Expected<std::optional<std::string>> named_connection(const AppState& state, const Request& request) {
+  // Outside standalone mode both are ignored and the request acts on its own token.
   if (!state.standalone) return std::nullopt;
   const auto value = readable_header(request.headers, "x-connection-id");
-  if (!value || value->empty()) return std::nullopt;
-  return std::string(*value);
+  if (value && !value->empty()) return std::string(*value);
+  return connection_in_query(request);
 }
 
 Response disconnected_answer() { return data_answer(R"({"disconnected":true})"); }
@@ -60,7 +118,9 @@
   if (!token) co_return error_answer(std::move(token.error()));
   auto engine = engine_of(state);
   if (!engine) co_return error_answer(std::move(engine.error()));
-  if (auto connection_id = named_connection(state, request)) {
+  auto named = named_connection(state, request);
+  if (!named) co_return error_answer(std::move(named.error()));
+  if (const auto& connection_id = *named) {
     // The member's token replaces the caller's, so the summary below describes the named
     // connection. The caller's token goes into the lookup together with the id.
     auto member = (*engine)->connection_groups().resolve_connection(*token, *connection_id);
@@ -104,8 +164,10 @@
   if (!engine) co_return error_answer(std::move(engine.error()));
 
   // With a named connection only that member is closed; without one, the session of the request's
-  // own token is.
-  if (auto connection_id = named_connection(state, request)) {
+  // own token is. A connection_id parameter that cannot be read is refused before either happens.
+  auto named = named_connection(state, request);
+  if (!named) co_return error_answer(std::move(named.error()));
+  if (auto& connection_id = *named) {
     // The caller is the browser's own session, whichever member the gate chose.
     auto caller = extract_bearer_from_headers(request.headers);
     if (!caller) co_return error_answer(core::errors::SessionNotFound{});
@@ -122,7 +184,7 @@
   }
 
   // No connection was named: the session is torn down and the cookie cleared, without moving to
-  // another member of the group.
+  // another member of the group. An empty name counts as none, in the header and in the query alike.
   auto token = extract_bearer_token(request);
   if (!token) co_return error_answer(std::move(token.error()));
   auto closed = co_await (*engine)->teardown().disconnect(std::move(*token));
